Picture files are sometimes rewritten while the program reads them, for example when an editor saves in place. VXFileType then answers from a half-written file, and VXFileLoad can combine the size from the old headers with data from the new contents, or fail on a picture that is fine a moment later. When a file turns out to have changed during the reading, both should answer from the newer version. A file that keeps changing must not hold the caller up indefinitely, and a file deleted meanwhile should still give what was read. Unchanged files must give the same results as today.

Both entry points read a file in several steps and assume that it stands still in between. `VXFileLoad` opens the file, lets `examineImage` fill `facts` from the headers, and only then reads the pixels through `decodeImage` or the metafile's bytes through `file.contents`. `pageCount` opens the file, examines it and returns the count. Neither looks at the file again afterwards, so a writer that overwrites it in the middle goes unnoticed.

The metafile branch shows the damage most clearly. Suppose a WMF of natural size 400 x 300 is loaded into an area of 200 x 200, and an editor overwrites it with a 600 x 600 picture after `examineImage` has run. Today the handle says 400 x 300 and a drawing size of 200 x 150, but it carries the bytes of the square picture, which is therefore drawn distorted. For the other formats `decodeImage` gets facts that no longer describe the data, and the result is probably a null image or a wrong one.

`VXFileType` has a milder form of the same problem. If a three-page TIFF is opened just after the writer has truncated it to 0 bytes, `examineImage` fails and the answer is 0, although the file may be complete by the time the function returns. That 0 goes into the type cache under the stamp of the truncated version, so a later call looks again. The caller that asked at that moment has still been told that the file is no picture.

What I need to detect this is already at hand. `ImageFile` keeps the stamp of the version it opened, and `regularFileStamp` gives the stamp of whatever lies at the path now. The stamp covers device, inode, size, and the modification and status change times, so it catches an overwrite in place as well as a replacement by renaming. Reading a file changes none of these. I compare the two stamps once the reading is finished and read again from a fresh `ImageFile` when they differ.

I put this loop into one template, `readOneVersion`, because both entry points need the same rule and differ only in what they take from the file. Checking the stamp between `examineImage` and `decodeImage` would be cheaper to add, but it would miss a change during the decoding, which is the longest step. Locking the file is no alternative either, since other programs would not have to respect an advisory lock.

The loop needs a limit, because a file that is being copied in slowly differs after every reading. I allow three readings through `kMaxReadings`, without any waiting between them, and take the last one as it is. In that worst case the caller gets the kind of answer it gets today, at up to three times the decoding work. Sleeping between the readings would help with slow copies, but it would stall a program that is working through a folder.

A file that disappears must not turn a good result into a failure. When `regularFileStamp` returns false after a reading, there is no newer version to fetch, so the loop stops and keeps what it has. The same holds when the file vanishes between the comparison and the next `open`: the loop breaks and the earlier result stands. The result is empty only if the first `open` fails, and then `pageCount` gives 0 and `VXFileLoad` gives `nullptr`, as they do now.

For `VXFileLoad` I want the comparison to happen before any memory block is made, otherwise a discarded reading would have to free its handle. So `readPicture` returns a plain `Reading` with the facts and either the metafile's bytes or the decoded image, and the handle is built afterwards from the reading that counts. An unreadable file, or a page other than 0 of a metafile, gives a default `Reading`. Its format is `Unknown` and its image is null, and `imageToRaster` is documented to return `nullptr` for a null image, so those cases fail as before.

Memory deserves some care, because a picture may have up to 2^28 pixels. If the first decoded image stayed alive while the second was being decoded, the peak would double. I therefore reset the result after the new `open` has succeeded and before the next reading starts. If that reading throws, the exception reaches `guarded` and the call fails, which is also what a throwing decoder leads to today.

The type cache needs no new rule. Each examination still stores its count under the stamp of the file it opened, so an answer from a superseded version is keyed to a stamp that no longer matches. A file that cannot be opened is still not remembered. For an unchanged file the cost is one more `regularFileStamp` call per reading, which is small beside opening and examining it. One limit remains: a rewrite of equal size within the same tick of the file system's clock leaves the stamp equal and is not noticed.

Tests should pin down the stable cases first: an unchanged raster, an unchanged metafile with and without an area, page 1 of a metafile, and a missing path must all give today's results. The changing case depends on timing, so a useful test has a second thread overwrite a metafile in place between two sizes and then stop. With the example above, a load that notices the change and finds the file at rest on its second reading must report 600 x 600 and a drawing size of 200 x 200, together with the new bytes.

@@ -1,7 +1,8 @@
 // Vx7File: identifying picture files and decoding them into raster handles.
 // Read by Qt's image readers: BMP, JPEG, PNG, GIF, TIFF; by our own decoders:
 // PCX, JPEG 2000, FlashPix, and the TIFF layouts Qt refuses (over libtiff). WMF and EMF (identified by their headers) are
-// handed out as vector handles, which Vx7VectCom draws.
+// handed out as vector handles, which Vx7VectCom draws. A file that changes
+// while it is read is read again, a few times at most.
 #include "FittedSize.h"
 #include "FormatProbe.h"
 #include "ImageDecoder.h"
@@ -29,6 +30,50 @@
     return cache;
 }
 
+// Readings of a file that keeps changing before the last is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Opens the file at path and gives what read makes of it; reads again when
+// another version lies at path afterwards. Empty when it cannot be opened.
+template <typename Result, typename Read>
+std::optional<Result> readOneVersion(const char* path, Read&& read)
+{
+    std::optional<Result> result;
+    for (int count = 0; count < kMaxReadings; ++count) {
+        vxmodule::ImageFile file;
+        if (!file.open(path))
+            break;  // an earlier reading, if any, stands
+        result.reset();  // never two decoded pictures at once
+        result = read(file);
+        vxmodule::FileStamp now;
+        if (!vxmodule::regularFileStamp(path, &now) || now == file.stamp())
+            break;
+    }
+    return result;
+}
+
+// What VXFileLoad takes from a file: a metafile's bytes or the decoded page;
+// neither when there is no such page or the module cannot read the file.
+struct Reading {
+    vxmodule::ImageFacts facts;
+    QByteArray metafile;
+    QImage image;
+};
+
+Reading readPicture(vxmodule::ImageFile& file, int page, int width, int height)
+{
+    Reading reading;
+    if (!vxmodule::examineImage(file, &reading.facts))
+        return {};
+    if (!vxmodule::isMetafile(reading.facts.format))
+        reading.image = vxmodule::decodeImage(file, reading.facts, page, width, height);
+    else if (page == 0)
+        reading.metafile = file.contents(vxmodule::kMaxMetafileBytes);
+    else
+        return {};  // a metafile has one page
+    return reading;
+}
+
 // The page count of the file at path, 0 when it is not a picture the module
 // reads; from the cache while the file is unchanged.
 int pageCount(const char* path)
@@ -38,13 +83,14 @@
         return 0;
     if (const std::optional<int> known = typeCache().find(path, stamp))
         return *known;
-    vxmodule::ImageFile file;
-    if (!file.open(path))
-        return 0;  // not remembered: it may be a passing condition
-    vxmodule::ImageFacts facts;
-    const int pages = vxmodule::examineImage(file, &facts) ? facts.pages : 0;
-    typeCache().store(path, file.stamp(), pages);
-    return pages;
+    const std::optional<int> pages = readOneVersion<int>(path, [&](vxmodule::ImageFile& file) {
+        vxmodule::ImageFacts facts;
+        const int count = vxmodule::examineImage(file, &facts) ? facts.pages : 0;
+        typeCache().store(path, file.stamp(), count);
+        return count;
+    });
+    // A failure to open is not remembered: it may be a passing condition.
+    return pages.value_or(0);
 }
 
 }  // namespace
@@ -70,32 +116,29 @@
 // The raster is 24 bits per pixel whatever the source (paletted and grey
 // pictures included); transparent pixels are composed over white. Metafiles
 // come back as vector handles with their natural size, to be drawn at that
-// size fitted into the area (at their natural size without an area).
+// size fitted into the area (at their natural size without an area). Handles
+// are made only after the file's last reading, so none is made in vain.
 VX_EXPORT VXHANDLE VXFileLoad(const char* path, std::int16_t page, std::int32_t width, std::int32_t height,
                               std::int32_t, std::int32_t, std::int32_t, std::int32_t)
 {
     return guarded<VXHANDLE>(nullptr, [&]() -> VXHANDLE {
         if (page < 0)
             return nullptr;
-        vxmodule::ImageFile file;
-        if (!file.open(path))
+        const std::optional<Reading> reading = readOneVersion<Reading>(
+            path, [&](vxmodule::ImageFile& file) { return readPicture(file, page, width, height); });
+        if (!reading)
             return nullptr;
-        vxmodule::ImageFacts facts;
-        if (!vxmodule::examineImage(file, &facts))
-            return nullptr;
+        const vxmodule::ImageFacts& facts = reading->facts;
         if (vxmodule::isMetafile(facts.format)) {
-            if (page != 0)
-                return nullptr;
             const auto kind = facts.format == vxmodule::ImageFormat::Wmf ? vxmodule::vectorWmf : vxmodule::vectorEmf;
             // Drawn at once at the size it will be shown at, never larger
             // than needed and then shrunk.
             const QSize fitted = FittedSize(facts.width, facts.height, width, height);
             const QSize draw(std::max(fitted.width(), 1), std::max(fitted.height(), 1));
             return ImageHandle(vxmodule::vectorToHandle(kind, facts.width, facts.height, draw,
-                                                        file.contents(vxmodule::kMaxMetafileBytes)));
+                                                        reading->metafile));
         }
-        const QImage image = vxmodule::decodeImage(file, facts, page, width, height);
-        return ImageHandle(vxmodule::imageToRaster(image));
+        return ImageHandle(vxmodule::imageToRaster(reading->image));
     });
 }
 
